A buffer that contains NaN or infinite samples gives different files depending on the format. Integer PCM files store NaN as silence and clip an infinity to full scale, but a float file stores those values as they are, and the remaining formats receive them unfiltered. One bad sample can then upset whatever reads or encodes the file. Please make every format we write treat such samples as integer PCM does: NaN as silence, an infinity as full scale of its sign. Finite samples, including float ones beyond full scale, must be handed over unchanged, and long takes must still not need a second full copy in memory.

The choice of write path sits in the expression that initialises `ok`. Integer PCM goes to `writeRounded`, a floating-point writer goes to `writeFloats`, and any other writer gets the whole buffer in one `writeFromAudioSampleBuffer` call. The integer path has a stated rule for bad input, because the comment on `quantise` promises clipping at the ends of the width and silence for NaN. The other two paths have no such rule. `writeFloats` only cuts the buffer into blocks of 65536 samples and passes each one on.

An example shows the difference. Take one channel holding 0.5, NaN, positive infinity and 0.25. At 16 bits, `scale` is 32768, so the integer path stores 16384, 0, 32767 and 8192. Today the float path hands the same four values to the writer untouched, so a 32-bit float WAV probably carries a real NaN and a real infinity. With the new lines the float path hands over 0.5, 0.0, 1.0 and 0.25, which sounds like the integer file.

This matters because the bad values tend to spread. Any filter or running sum in a program that reads the file can turn one NaN into an endless run of them. For writers that are neither integer PCM nor floating point, the float samples probably go through a conversion to integers inside JUCE, where NaN has no sensible result. The integer rule is already the program's answer to this question, so I extend it instead of inventing another, such as refusing the export.

Finite samples need care. A float file may legitimately hold 1.5, and keeping that headroom is a main reason to export float at all. So the repair must not be a general clamp to the range from -1 to 1. It replaces a sample only when `std::isfinite` is false: NaN becomes 0, positive infinity becomes 1 and negative infinity becomes -1. A sample of 1.5 is passed on as 1.5 even when its neighbour in the same block is NaN.

The simplest approach would be to copy the whole buffer, clean the copy and write that. The comment on `writeFloats` rules this out, since the function exists to avoid a second copy of a long take. I also cannot clean the caller's buffer in place, because it arrives as a const reference. So I check each block first. A clean block goes straight from the caller's buffer, as now, and a block with a bad sample is copied into a scratch buffer that is never larger than one block. The scratch buffer gets its memory only when the first bad block turns up, so an ordinary take costs one extra read pass and no allocation for samples.

That read pass covers every sample, so I give `allFinite` an SSE2 loop with a scalar tail, in the same manner as `quantise`. The loop relies on `x - x` being zero for a finite `x` and NaN for NaN or either infinity. Adding these differences up keeps any NaN in its lane, so a single comparison at the end is enough. The sum cannot overflow, because every finite sample contributes zero. Builds without `__SSE2__` use the scalar loop for the whole range and get the same answer.

For the third path I want to leave ordinary exports exactly as they are. Sending all of them through `writeFloats` would split a single call into several, and an encoder's output could conceivably depend on that. So I scan the whole buffer and take the block path only when something in it is not finite. A clean buffer still arrives in one call. The scan comes after `isFloatingPoint()` in the condition, so a float buffer is not scanned twice.

`writeFloats` then also serves writers that are not floating point. That is sound, because `writeFromAudioSampleBuffer` takes float audio whatever the writer stores, and its result is still checked for each block. Its comment says the bytes written are the same, which becomes true only for finite samples, so the comment has to say so. I also spell out the infinity case in the comment on `quantise`, since the other paths now follow that rule.

Callers do not have to change anything. No signature moves, and a bad sample is not an error, so the return value and the `error` text do not report it. The result that a caller can notice is the content of a float or encoded file whose source held NaN or an infinity.

A test should write a float WAV containing NaN, both infinities and 1.5, read it back and expect 0, 1, -1 and 1.5. It should place a bad sample in the second channel and another beyond index 65536, so that the channel loop and the block offset are both exercised. A bad sample in the last few positions of a length not divisible by four covers the scalar tail. A finite buffer should read back bit for bit.

@@ -28,7 +28,8 @@
     }
 
     // Round to nearest (ties to even) with clipping at the width's ends,
-    // left-aligned in 32 bits. NaN writes silence.
+    // left-aligned in 32 bits. NaN writes silence, and an infinity clips to
+    // the end of its sign; copyFinite below follows the same rule.
     void quantise (const float* in, int* out, int count, int bits) noexcept
     {
         const double scale = std::ldexp (1.0, bits - 1);
@@ -65,6 +66,47 @@
         }
     }
 
+    // True when none of the samples is NaN or infinite.
+    bool allFinite (const float* in, int count) noexcept
+    {
+        int i = 0;
+       #if defined (__SSE2__)
+        // x - x is zero for a finite x and NaN for any other, and a NaN
+        // stays in the sum.
+        __m128 sum = _mm_setzero_ps();
+        for (; i + 4 <= count; i += 4)
+        {
+            const __m128 x = _mm_loadu_ps (in + i);
+            sum = _mm_add_ps (sum, _mm_sub_ps (x, x));
+        }
+        if (_mm_movemask_ps (_mm_cmpunord_ps (sum, sum)) != 0)
+            return false;
+       #endif
+        for (; i < count; ++i)
+            if (! std::isfinite (in[i]))
+                return false;
+        return true;
+    }
+
+    bool allFinite (const juce::AudioBuffer<float>& buffer, int start, int count) noexcept
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            if (! allFinite (buffer.getReadPointer (c, start), count))
+                return false;
+        return true;
+    }
+
+    // Copies samples with NaN as silence and an infinity as full scale of
+    // its sign. Finite samples beyond full scale keep their value.
+    void copyFinite (const float* in, float* out, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const float x = in[i];
+            out[i] = std::isfinite (x) ? x : (x != x ? 0.0f : (x > 0.0f ? 1.0f : -1.0f));
+        }
+    }
+
     bool writeRounded (juce::AudioFormatWriter& writer, const juce::AudioBuffer<float>& buffer)
     {
         constexpr int block = 8192;
@@ -90,13 +132,28 @@
 {
     // Float samples in blocks: a writer packs each call's samples into a
     // block of its own, which for a whole long take would be a second copy
-    // of it; the bytes written are the same.
+    // of it; the bytes written are the same for finite samples. A block
+    // with NaN or infinite samples is written from a repaired copy.
     bool writeFloats (juce::AudioFormatWriter& writer, const juce::AudioBuffer<float>& buffer)
     {
         constexpr int block = 65536;
+        juce::AudioBuffer<float> repaired; // sized by the first block that needs it
+
         for (int start = 0; start < buffer.getNumSamples(); start += block)
-            if (! writer.writeFromAudioSampleBuffer (buffer, start, std::min (block, buffer.getNumSamples() - start)))
-                return false;
+        {
+            const int count = std::min (block, buffer.getNumSamples() - start);
+            const bool finite = allFinite (buffer, start, count);
+
+            if (! finite)
+            {
+                repaired.setSize (buffer.getNumChannels(), count, false, false, true);
+                for (int c = 0; c < buffer.getNumChannels(); ++c)
+                    copyFinite (buffer.getReadPointer (c, start), repaired.getWritePointer (c), count);
+            }
+
+            if (! writer.writeFromAudioSampleBuffer (finite ? buffer : repaired, finite ? start : 0, count))
+                return false;
+        }
         return true;
     }
 }
@@ -155,8 +212,10 @@
 
     auto* rawStream = stream.release(); // the writer owns it now
 
+    // Other writers get the buffer in one call unless it needs repairing.
     bool ok = writesIntegerPcm (format, *writer) ? writeRounded (*writer, buffer)
-              : writer->isFloatingPoint()         ? writeFloats (*writer, buffer)
+              : writer->isFloatingPoint() || ! allFinite (buffer, 0, buffer.getNumSamples())
+                                                  ? writeFloats (*writer, buffer)
                                                   : writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
 
     if (ok)
